Searching the feature tree by name finds a row only when the letter case matches exactly, so typing "gain" or " Gain" does not lead to "Gain". Let such a search find the feature too, while a name that matches exactly still takes precedence.

SlotSearchTreeNodeByName() cuts the text at the first "?" and passes the result to findItems() with Qt::MatchExactly | Qt::MatchRecursive. If that finds no row, the whole text goes to GetNodeBySearchText(), which serves the "%1(%2)" form. If that gives no value item either, the function ends and the current row stays. A feature name typed in the wrong case, or pasted with a blank around it, therefore fails without any sign, although the user clearly means one row.

I add a third attempt after the two existing ones. It compares with Qt::MatchFixedString, which ignores case unless Qt::MatchCaseSensitive is set, and it uses the trimmed name. Replacing Qt::MatchExactly in the first lookup would be shorter, but the first hit could then be a row that differs only in case and stands before the exact one. With the tolerant lookup last, a text that leads to a row today leads to the same row afterwards. The branch that selects the value item's row now has to return, or the later lookup would run after a successful search.

Take a tree with a shown row "Gain". The text "gain" matches no name cell today and, assuming it is no known search text, leaves the current row alone; with the third attempt it selects "Gain". The text " GAIN ?x" becomes " GAIN " at the split, which also fails today, and trimming it gives a match. "Gain?x" still succeeds in the first lookup. Qt::MatchFixedString compares the whole string, so "Gai" still finds nothing.

If several rows match in the tolerant lookup, the first is chosen, as in the exact one. A feature hidden at the present level has no row to match, so searching for it still leaves the current row as it is. The comment about unknown texts has to move to the new end of the function. A test should pin down a wrong-case name, a name with outer blanks, an exact name that wins over a differently cased one, and an unknown name that keeps the current row.

@@ -448,6 +448,8 @@
     }
     // Only the part before the first "?" is compared with the name cells: "Gain?x" looks for
     // "Gain", and a text without "?" is used whole. If several rows match, the first is chosen.
+    // Case counts here, so that an exact name is never lost to a row that differs only in case;
+    // the tolerant comparison comes last.
     const QString name = text.split("?").first();
     const QList<QStandardItem*> found = m_pModel->findItems(name, Qt::MatchExactly | Qt::MatchRecursive, m_NameColumn);
     if (!found.isEmpty()) {
@@ -456,9 +458,17 @@
     }
     // A Chinese search text ("%1(%2)") is not a name cell's text: it leads to its node's row.
     QStandardItem* valueItem = m_pModel->GetValueItem(m_pModel->GetNodeBySearchText(text));
+    if (valueItem != nullptr) {
+        __SelectRow(valueItem->index().sibling(valueItem->row(), m_NameColumn));
+        return;
+    }
+    // A name typed in another case or with blanks around it still finds its row: MatchFixedString
+    // compares the whole text without regard to case.
+    const QList<QStandardItem*> similar =
+        m_pModel->findItems(name.trimmed(), Qt::MatchFixedString | Qt::MatchRecursive, m_NameColumn);
     // An unknown text, or a node the level hides, gives no item, and the current row stays as it
     // is.
-    if (valueItem != nullptr) {
-        __SelectRow(valueItem->index().sibling(valueItem->row(), m_NameColumn));
-    }
-}
+    if (!similar.isEmpty()) {
+        __SelectRow(similar.first()->index());
+    }
+}
